Several tests here spell out the same preparation by hand: create a temporary file, put bytes into it, open a stream on it, and keep the stream from outliving the folder. The test that fails each write in turn also sets the file name and opens its streams itself, twice, without looking at the answer to SetFileName. Please give these tests one shared way to get a filled file with an open stream, and let the failing-write test open its streams like the others. The cases and expected results should stay as they are, so that a test shows just what is special about it.

The tests that read through a stream share a fixed opening. LoadBytes, the test that loads at a stream position, the short-read test and the allocation-failure test each create a TTempFile, write bytes to it and call OpenStream on it. Only the bytes, the length, the stream class and the flags differ. The file names, such as "inside.bin" and "alloc.bin", carry no meaning, because every TTempFile is made in a folder of its own.

This opening also contains an ordering rule. The stream must be destroyed before the folder is removed, which works only because the stream is declared after the file. The comment above LoadBytes says so, but the other tests depend on the same order without mentioning it. A rule like that belongs in one place, where the declaration order of two members can guarantee it.

The failing-write test has a related problem. It cannot use OpenStream, because OpenStream creates its stream with `new Stream`, while TFailingOStream needs the number of writes that may still go through. The test therefore repeats the construction, SetFileName and Open by hand, once for the counting run and once inside the loop. Both copies ignore the code that SetFileName answers, whereas OpenStream checks it.

The smallest cure for that second problem is to let OpenStream pass further arguments on to the constructor. With a parameter pack after the flags, the existing calls deduce an empty pack and construct the stream without arguments, as they do today. A call such as `OpenStream<TFailingOStream>(file, 0, allowed)` then hands the limit to the constructor. Passing the arguments by value is enough, since the only argument that needs forwarding is an int.

For the first problem I want a small class that owns both the file and the stream. A function that returns only the stream would not work, because its TTempFile would be destroyed on return and the folder would disappear while the stream is still open. Returning a pair would work, but each test would then have to unpack it and the ordering rule would again be implicit. A class template, TStreamOnBytes, with file_ declared before stream_ states the rule once, because members are destroyed in reverse order of declaration.

The constructor has to fill the file before it opens the stream, since an input stream records the file's size when it is opened. For that reason only file_ is set in the initialiser list. The constructor body then writes the bytes and assigns stream_. Opening in the initialiser list would run before the body and would meet a file that does not exist yet.

The class offers get() and operator->, so the lines that follow in the tests can stay as they are. `stream->SeekAbs(3)` and `stream->SeekAbs(0)` still compile, and so does LoadFromStream with `stream.get()`. A constructor with the bytes alone covers the tests that write a whole image. The other one takes a length and optional flags, which LoadBytes and the short-read test need.

The short-read test shows why the flags have to be a parameter. It puts 100 bytes of the fixture into a file and opens an output stream with kFIOOpenExisting. With flags 0 the output stream would truncate the file, and the load would meet 0 bytes instead of 100. Under the new lines the same 100 bytes and the same flag go to the constructor, so the load still meets an incomplete header and has to answer kFailed. The comment that explains the flag stays beside the call.

The position test is a good example for the input side. It builds 'X', 'Y', 'Z', the fixture and a final '!', then seeks to 3 and loads. Today those bytes go through file.Write and a separate OpenStream call. With the new class they go through the one-argument constructor, which writes all of bytes.size() and opens with flags 0. SeekAbs(3) therefore still lands on the first byte of the set.

In the failing-write test the two blocks do the same work apart from the limit and the expected code, so I fold them into a local lambda that opens the stream, saves, checks the code and answers writes_. The stream ends inside the lambda, so it is closed before file.Read() runs, just as the inner braces arrange it now. For allowed equal to 2, the present block expects kFailed and then writes_ equal to 3. The new lines pass 2 and kFailed to the lambda and compare its answer with allowed + 1, which is again 3.

The counting run needs some care. Today an ASSERT on SaveToStream leaves the test when the whole save fails, so the loop never uses a wrong total. ASSERT cannot be used in a lambda that returns an int, because it returns without a value. I therefore use EXPECT inside the lambda and follow the counting run with `ASSERT_FALSE(HasFailure())`. A failed counting run still ends the test before the loop, and this now includes a refused file name.

Within the loop there is a small difference that I accept. The ASSERT on Open ends the test at the first round that cannot open its file, while OpenStream records the failure and carries on, as its own comment explains. The test still fails in that case and SCOPED_TRACE names the round, so no check is lost. In exchange, the SetFileName answer is checked in every round, where the present lines drop it.

Once these places use the class, the overload of TTempFile::Write that takes only the bytes probably has no caller left, since the tests that write a whole image are the ones that change. I remove it instead of keeping two ways to write everything. The class calls the overload with a length, and its short constructor supplies bytes.size() itself.

No new test case is needed, because the existing ones already pin down what matters here. The position test would fail if the class wrote too few bytes to hold the whole set. The short-read test would still pass if the flag were lost, although an image cut to nothing is not what its comment describes, so the flag deserves a look in review. The failing-write test compares the number of attempted writes with allowed + 1, which catches a limit that does not reach the constructor.

@@ -193,7 +193,6 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
   }
-  void Write(const Bytes& bytes) const { Write(bytes, bytes.size()); }
   // Binary mode matters here: text mode on Windows would translate line ends and alter the bytes
   // compared.
   Bytes Read() const {
@@ -208,9 +207,10 @@
   std::string path_;
 };
 
-template <class Stream>
-THeld<Stream> OpenStream(const TTempFile& file, uint32_t flags) {
-  THeld<Stream> stream(new Stream);
+// Opens the file with a new stream. Arguments after the flags go to the stream's constructor.
+template <class Stream, class... Args>
+THeld<Stream> OpenStream(const TTempFile& file, uint32_t flags, Args... args) {
+  THeld<Stream> stream(new Stream(args...));
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one. After a failure here the test goes on with the stream as it is.
   EXPECT_EQ(stream->SetFileName(file.Path()), kOk);
@@ -218,12 +218,30 @@
   return stream;
 }
 
-// Answers the load's code unchecked, so failing loads can use it too. The stream is declared after
-// the file and so destroyed first, before the folder is removed.
+// A temporary file filled with bytes, together with a stream opened on it.
+template <class Stream>
+class TStreamOnBytes {
+public:
+  explicit TStreamOnBytes(const Bytes& bytes) : TStreamOnBytes(bytes, bytes.size()) {}
+  // Puts just the first length bytes into the file; length must not exceed bytes.size().
+  TStreamOnBytes(const Bytes& bytes, std::size_t length, uint32_t flags = 0) : file_("stream.bin") {
+    // The file has to be complete before it is opened, as a stream records the size at that time.
+    file_.Write(bytes, length);
+    stream_ = OpenStream<Stream>(file_, flags);
+  }
+  Stream* get() const { return stream_.get(); }
+  Stream* operator->() const { return stream_.get(); }
+
+private:
+  // The stream must stay declared after the file: it is then destroyed first, before the folder is
+  // removed.
+  TTempFile file_;
+  THeld<Stream> stream_;
+};
+
+// Answers the load's code unchecked, so failing loads can use it too.
 int32_t LoadBytes(ITaggedValSet* set, const Bytes& bytes, std::size_t length) {
-  TTempFile file("load.bin");
-  file.Write(bytes, length);
-  auto stream = OpenStream<Streamel::IFIOIStreamImp>(file, 0);
+  TStreamOnBytes<Streamel::IFIOIStreamImp> stream(bytes, length);
   return set->LoadFromStream(stream.get());
 }
 
@@ -370,15 +388,13 @@
 
 TEST(ITaggedValSetLoad, ReadsAndWritesAtTheStreamPosition) {
   const TFixture fixture = MakeFixture();
-  TTempFile file("inside.bin");
   // Three bytes before the set and one behind it show that the load neither starts at the file's
   // beginning nor reads beyond the set. With the fixture's 822 bytes the position afterwards must
   // be 825.
   Bytes bytes = {'X', 'Y', 'Z'};
   bytes.insert(bytes.end(), fixture.bytes.begin(), fixture.bytes.end());
   bytes.push_back('!');
-  file.Write(bytes);
-  auto stream = OpenStream<Streamel::IFIOIStreamImp>(file, 0);
+  TStreamOnBytes<Streamel::IFIOIStreamImp> stream(bytes);
   ASSERT_EQ(stream->SeekAbs(3), kOk);
   TSetPtr set(new ITaggedValSetImp);
   ASSERT_EQ(set->LoadFromStream(stream.get()), kOk);
@@ -456,10 +472,8 @@
 TEST(ITaggedValSetLoad, ShortReadThroughAnOutputStreamIsBadData) {
   // An output stream answers success for a short read without a count; the reader must not trust it.
   const TFixture fixture = MakeFixture();
-  TTempFile file("short.bin");
-  file.Write(fixture.bytes, 100);
   // Opened as existing because flags 0 would start the file over and lose the 100 bytes.
-  auto stream = OpenStream<Streamel::IFIOOStreamImp>(file, Streamel::kFIOOpenExisting);
+  TStreamOnBytes<Streamel::IFIOOStreamImp> stream(fixture.bytes, 100, Streamel::kFIOOpenExisting);
   TSetPtr set(new ITaggedValSetImp);
   EXPECT_EQ(set->LoadFromStream(stream.get()), kFailed);
   // The name lies from byte 16 on and was within the bytes available, but nothing is taken from a
@@ -582,9 +596,7 @@
 TEST(ITaggedValSetLoad, FailedAllocationsAnswerOutOfMemory) {
   TAllocHookReset reset;
   const TFixture fixture = MakeFixture();
-  TTempFile file("alloc.bin");
-  file.Write(fixture.bytes);
-  auto stream = OpenStream<Streamel::IFIOIStreamImp>(file, 0);
+  TStreamOnBytes<Streamel::IFIOIStreamImp> stream(fixture.bytes);
   // Fails the first allocation, then the second, and so on, until a load needs fewer than n and
   // succeeds. No number of allocations is written down, so the test keeps working when the loader
   // changes.
@@ -636,27 +648,22 @@
   TSetPtr set = MakeFixtureSet(skipped.get());
   const Bytes expected = MakeFixture().bytes;
   TTempFile file("fail.bin");
-  int totalWrites = 0;
-  {
-    // A first run with a limit it cannot reach counts the writes of a whole save; the loop below
-    // then fails each of them in turn.
-    THeld<TFailingOStream> counting(new TFailingOStream(1 << 30));
-    counting->SetFileName(file.Path());
-    ASSERT_EQ(counting->Open(0), kOk);
-    ASSERT_EQ(set->SaveToStream(counting.get()), kOk);
-    totalWrites = counting->writes_;
-  }
+  // Saves the set with the given number of writes going through and answers how many were tried.
+  // The stream ends with the call, so the file can be read back afterwards.
+  auto writesOfSave = [&](int allowed, int32_t expectedCode) {
+    auto stream = OpenStream<TFailingOStream>(file, 0, allowed);
+    EXPECT_EQ(set->SaveToStream(stream.get()), expectedCode);
+    return stream->writes_;
+  };
+  // A first run with a limit it cannot reach counts the writes of a whole save; the loop below then
+  // fails each of them in turn.
+  const int totalWrites = writesOfSave(1 << 30, kOk);
+  ASSERT_FALSE(HasFailure()) << "the count is good only after a whole save";
   for (int allowed = 0; allowed < totalWrites; ++allowed) {
     SCOPED_TRACE(allowed);
-    {
-      THeld<TFailingOStream> stream(new TFailingOStream(allowed));
-      stream->SetFileName(file.Path());
-      ASSERT_EQ(stream->Open(0), kOk);
-      EXPECT_EQ(set->SaveToStream(stream.get()), kFailed);
-      // The allowed writes plus the one that failed. A larger number would mean that an error was
-      // passed over.
-      EXPECT_EQ(stream->writes_, allowed + 1) << "nothing is written after the failure";
-    }
+    // The allowed writes plus the one that failed. A larger number would mean that an error was
+    // passed over.
+    EXPECT_EQ(writesOfSave(allowed, kFailed), allowed + 1) << "nothing is written after the failure";
     const Bytes written = file.Read();
     // Also guards the next line, where std::equal runs over as many expected bytes as were
     // written.
